The tests comparing normal and low memory mode have gaps, so a fault in one mode can pass or go unexplained. In the fixture comparison, a low memory entry with too few tiles is read out of range, tile rows are not compared, and a member both modes wrongly call plain is accepted. The table for repeated tile block names is checked in normal mode only. Nothing pins when lazy opening fails, whose table survives beside damaged members, or that a low memory lookup reads its member again. Such faults should fail a clear check.

These tests exist to show that low memory mode answers like normal mode. Several of them stop short of that: they compare less than their own comments promise, or they ask a question of one mode only. Nothing here suggests that the opened documents behave wrongly today. The fault is in the checking logic, and I want it to catch a regression at the place where it arises.

The most serious case is in the fixture comparison. The tiled branch asserts that nt->tile_hashes and nt->tiles have the same size, and the loop then runs over nt->tiles.size(). Inside that loop it also indexes lt->tiles[k], and no assertion in that branch covers the size of lt->tiles. The comment explains the assertion by the indexing of tile_hashes alone, so the second indexed vector was probably overlooked.

Take a block with two tiles where low memory mode keeps both hashes but only one tile. Under the present lines the hashes and the header compare equal, and at k equal to 1 the test reads lt->tiles[1] past the end of a one-element vector. That is undefined behaviour: it may crash, or it may compare garbage. With a size assertion on lt->tiles the test stops before the loop, reports 1 against 2 and names the member.

The same loop compares x and compression, although its comment says that low memory mode keeps the position. A tile at x 64, y 64 that comes back as x 64, y 0 passes each comparison in the loop. The tile index carries y as well, so a comparison of whole indexes can probably still notice the difference, but it would not point at the tile. Comparing y next to x makes the loop match its comment.

The plain branch has two weaknesses. It calls std::get on the low memory entry, so if that mode classified the member as tiled, the test would end with std::bad_variant_access and no member name. The tiled branch already uses get_if with an assertion for the same situation, so I follow that form. The branch also never asks whether the content really is no tile block. If both modes took a block for a plain member, its bytes would still match the content and the low memory bytes would still be empty.

I therefore check is_tile_data_block on the plain side too, as the mirror of the check in the tiled branch. This is safe because a member that starts with "VERSION " either parses as a block or fails the whole document, so it can never become a plain entry. I also compare the index of the two entries in both branches. Low memory mode reads members again by that position, so a wrong index would matter exactly there.

In the test of refused documents, the outcome of lazy opening and that of decode_all are folded into one Status. That suits the comparison of errors, but it hides when the failure happens. If lazy opening began to decode members and refused a malformed block at once, the present checks would still pass. The comment above the lazy call also says that the document fails only when its members are read, which does not hold for bytes that are no archive.

Lazy opening reads the archive's directory and nothing more, so the expected stage follows from the error kind. A MalformedTileBlock case must open, and a CorruptKra case must not. One comparison of lazy.ok() with the kind states this. I considered a separate field in each case for the stage, but it would only repeat what the kind already says. The merged Status stays, because the later checks of kind and text serve both ways of opening. A trace with the mode tells which of the two runs failed.

Where damaged members surround a readable one, the index is checked for size 1 only. The comment says that the readable member keeps its own table, yet a single table under the name l1 would satisfy the check. I look up "ok" and compare the hash of its one tile with that of opaque_payload(1). The size and presence checks are assertions, since the lines after them use at() and the first tile.

The test of two members with one name builds its tile index from a document opened with low set to false, and the loop over both modes asks only about the plain members. If low memory mode kept the first "lay/twin", nothing in this test would notice. Moving the index checks into the existing loop covers both modes without a second copy of them. I also pin the tile fully: x 64, y 64 and the hash of opaque_payload(2), so that the content is shown to come from the second block as well as the geometry.

The last test is about low memory mode reading a member again, but it checks only the text it gets back. The member_reads() counter counts one read for each decoded member and one more for each read again. With two members opened whole, the count is 2, and one lookup should leave it at 2 in normal mode and raise it to 3 in low memory mode. Under the present lines, a low memory mode that quietly kept the plain bytes would pass. The counter has to be checked right after the lookup, before any other question is asked.

That test also speaks of each question, so I ask the other two there: the list must name "shared" once, for the plain member, and the tile index must hold one table with the tile of opaque_payload(1). Every existing expectation stays, and only the comments that would otherwise be inaccurate are reworded. The expected values come from the declared behaviour of the opened document and from the crafted contents, so they should hold for the program as it stands.

@@ -53,9 +53,11 @@
       const auto* lt = std::get_if<WorkingEntry::Tiled>(&l.value);
       ASSERT_TRUE(lt) << n.name();
       EXPECT_TRUE(is_tile_data_block(members[i].content));
-      // An assertion and not an expectation, since the loop below indexes tile_hashes by tile
-      // position.
-      ASSERT_EQ(nt->tile_hashes.size(), nt->tiles.size());
+      // Assertions and not expectations, since the loop below indexes tile_hashes and the low
+      // memory entry's tiles by the tile positions of the normal entry.
+      ASSERT_EQ(nt->tile_hashes.size(), nt->tiles.size()) << n.name();
+      ASSERT_EQ(lt->tiles.size(), nt->tiles.size()) << n.name();
+      EXPECT_EQ(lt->index, nt->index) << n.name();
       EXPECT_EQ(lt->tile_hashes, nt->tile_hashes);
       EXPECT_EQ(lt->header, nt->header);
       for (size_t k = 0; k < nt->tiles.size(); ++k) {
@@ -65,6 +67,7 @@
         // the tile index can be built without going back to the archive.
         EXPECT_TRUE(lt->tiles[k].data.empty());
         EXPECT_EQ(lt->tiles[k].x, nt->tiles[k].x);
+        EXPECT_EQ(lt->tiles[k].y, nt->tiles[k].y);
         EXPECT_EQ(lt->tiles[k].compression, nt->tiles[k].compression);
       }
       // A tile block can't be looked up as a member in either mode; lookups answer for plain
@@ -73,9 +76,15 @@
       EXPECT_FALSE(find_working_member(*low, n.name()));
     } else {
       const auto& np = std::get<WorkingEntry::Plain>(n.value);
-      const auto& lp = std::get<WorkingEntry::Plain>(l.value);
+      const auto* lp = std::get_if<WorkingEntry::Plain>(&l.value);
+      ASSERT_TRUE(lp) << n.name();
+      // The modes could also agree on a wrong answer, so the content itself has to be no tile
+      // block.
+      EXPECT_FALSE(is_tile_data_block(members[i].content)) << n.name();
       EXPECT_TRUE(np.bytes == members[i].content) << n.name();
-      EXPECT_TRUE(lp.bytes.empty()) << n.name();
+      EXPECT_TRUE(lp->bytes.empty()) << n.name();
+      // Low memory mode reads the member again by this position.
+      EXPECT_EQ(lp->index, np.index) << n.name();
       const auto from_normal = find_working_member(*normal, n.name());
       const auto from_low = find_working_member(*low, n.name());
       ASSERT_TRUE(from_normal && from_low) << n.name();
@@ -220,11 +229,14 @@
   };
   for (const auto& c : cases) {
     for (bool low : {false, true}) {
+      SCOPED_TRACE(low ? "low memory" : "normal");
       auto parsed = open(c.kra, low);
-      // Opened lazily the document fails only when its members are read, with the same error.
+      // Opened lazily the document fails with the same error, though not always at once.
       auto lazy = open_working_kra_lazily(Bytes(c.kra), low);
-      // Lazy opening can fail at once or only in decode_all; both outcomes end up in one Status,
-      // so the checks below needn't tell them apart.
+      // Lazy opening reads the directory only: bytes that are no archive fail here, while a damaged
+      // member is found when the members are read.
+      EXPECT_EQ(lazy.ok(), c.kind == CoreError::MalformedTileBlock) << c.what;
+      // Both outcomes end up in one Status, so the checks below needn't tell them apart.
       const Status all = lazy ? cpu_pool()->run([&] { return lazy->decode_all(); }) : Status(lazy.error());
       const CoreError* whole_error = parsed.ok() ? nullptr : &parsed.error();
       const CoreError* lazy_error = all.ok() ? nullptr : &all.error();
@@ -262,7 +274,12 @@
       // l2 was asked for, yet the error is that of l1, the first bad member in archive order.
       EXPECT_EQ(l2.error().text(), "missing DATA count");
       // The damaged members have no table in the index, and the readable one keeps its own.
-      EXPECT_EQ(working_tile_index(*lazy).size(), 1u);
+      const auto index = working_tile_index(*lazy);
+      ASSERT_EQ(index.size(), 1u);
+      ASSERT_TRUE(index.contains("ok"));
+      const TileTable& table = index.at("ok");
+      ASSERT_EQ(table.tiles.size(), 1u);
+      EXPECT_EQ(table.tiles[0].hash, content_hash(opaque_payload(1)));
     });
   }
 }
@@ -275,20 +292,21 @@
                                  {"lay/twin", write_tile_block({no_width, {{64, 64, "LZF", opaque_payload(2)}}})},
                                  {"txt/twin", to_bytes("first")},
                                  {"txt/twin", to_bytes("second")}});
-  auto parsed = open(kra, false);
-  ASSERT_TRUE(parsed.ok()) << core_error_message(parsed.error());
-  const auto index = working_tile_index(*parsed);
-  // Two members named "lay/twin" make one table. Its tile at x 64 comes from the second, as does
-  // the height of 32.
-  ASSERT_EQ(index.size(), 1u);
-  const TileTable& table = index.at("lay/twin");
-  EXPECT_EQ(table.tile_width, 0);
-  EXPECT_EQ(table.tile_height, 32);
-  ASSERT_EQ(table.tiles.size(), 1u);
-  EXPECT_EQ(table.tiles[0].x, 64);
-  for (bool low : {false, true}) {
+  for (bool low : {false, true}) {
+    SCOPED_TRACE(low ? "low memory" : "normal");
     auto p = open(kra, low);
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p.ok()) << core_error_message(p.error());
+    const auto index = working_tile_index(*p);
+    // Two members named "lay/twin" make one table. Its tile at 64, 64 comes from the second, as do
+    // the tile's hash and the height of 32.
+    ASSERT_EQ(index.size(), 1u);
+    const TileTable& table = index.at("lay/twin");
+    EXPECT_EQ(table.tile_width, 0);
+    EXPECT_EQ(table.tile_height, 32);
+    ASSERT_EQ(table.tiles.size(), 1u);
+    EXPECT_EQ(table.tiles[0].x, 64);
+    EXPECT_EQ(table.tiles[0].y, 64);
+    EXPECT_EQ(table.tiles[0].hash, content_hash(opaque_payload(2)));
     const auto first = find_working_member(*p, "txt/twin");
     ASSERT_TRUE(first);
     // Lookup of a plain member goes the other way from the tile index: the first of the name wins.
@@ -310,6 +328,16 @@
     const auto found = find_working_member(*parsed, "shared");
     ASSERT_TRUE(found) << low;
     EXPECT_EQ(as_text(found->bytes()), "plain bytes") << low;
+    // Opening read each of the two members once. Normal mode answers the lookup from the bytes it
+    // holds, while low memory mode has to read the plain member again.
+    EXPECT_EQ(parsed->member_reads(), low ? 3u : 2u);
+    // The list names the plain member alone, and the tile index takes its table from the block.
+    EXPECT_EQ(list_working_members(*parsed), std::vector<std::string>{"shared"}) << low;
+    const auto index = working_tile_index(*parsed);
+    ASSERT_EQ(index.size(), 1u) << low;
+    const TileTable& table = index.at("shared");
+    ASSERT_EQ(table.tiles.size(), 1u) << low;
+    EXPECT_EQ(table.tiles[0].hash, content_hash(opaque_payload(1))) << low;
   }
 }
 
